When a case in the option group tests fails, the output says too little to find the cause. A wrong number of `pulsada` signals does not say which option changed or was clicked, or in what order. A focus mismatch does not say what was selected. The combined accessibility check does not say which half was missing, and a window that is not exposed gives no hint of the platform. A failed case should report the state of the group and its options and the signals they emitted. Passing runs should gain no output, and every existing check must stay.

The fixture builds a window, a `GrupoOpciones` and three `Opcion` buttons in `init()`, and `cleanup()` deletes the window. Deleting it takes the buttons along, since they are its children. Whatever those widgets could have told about a failure is therefore gone as soon as the case ends. The only thing left is the message of the check that failed, and that message covers one expression at a time.

This hurts most where the count of `pulsada` is checked. The accessibility branch waits with `QTRY_COMPARE(pulsadas.size(), 1)`, and on failure that gives an actual and an expected size. If the actual size is 0, the press may never have reached the button, or the button may have changed state without the group answering. If it is 2, the group may have answered both the change of state and the click. The size alone does not separate these causes, although they point to different code.

The header of `GrupoOpciones` says that the handling runs once whenever an option becomes selected, and also when the user clicks the option that is already selected. A fault in that rule is a matter of sequence: which `toggled` and `clicked` signals occurred, and where `pulsada` fell among them. So I want an ordered record of those three signals, kept in `registro`, rather than another counter. Each entry carries the button's object name or the index passed to `pulsada`.

The place to report is `cleanup()`, before `delete ventana`. Qt Test calls it after a case whose check has failed, and `QTest::currentTestFailed()` tells it whether that happened. The alternative is a long message on each check, but that repeats the same text everywhere, and a check written later would lack it unless its author remembered. With one report in `cleanup()`, a new case gets the same information for free. A passing case prints nothing, because the condition is false.

The connections to `toggled` and `clicked` belong right after each button is constructed, ahead of its addition to the group. Qt runs directly connected slots in the order they were connected. An entry for a button's signal therefore comes before any `pulsada` that the group emits in answer to that same signal, and the record reads from cause to effect. The recorders only append strings, so they leave the buttons and the group as they are.

The record should hold what the case does, not what the setup does. Selecting option 0 during `init()` may well emit `toggled`, which would put a confusing entry at the head of every report. I empty `registro` once the setup has made its selection and just before the window is shown. That also drops the entries of the previous case, since Qt Test uses one fixture object for all of them. The `pulsada` recorder can be connected at the same point, because nothing earlier needs recording.

Take an option with index 2 that is pressed through its accessible interface, and suppose the group wrongly emits `pulsada` for both the change and the click. Today the failure shows a size of 2 against an expected 1, and nothing more. With the record, the last line of the report could read: signals: opcion0 toggled(false), opcion2 toggled(true), pulsada(2), opcion2 clicked, pulsada(2). The two answers are then visible beside the signals that caused them. If the press did not arrive at all, the line would say signals: none.

The focus case gains from the same report. After `grupo->seleccionar(1)` the test expects the focus on `opciones[1]`. If the focus stayed on option 2, the present comparison reports two differing widgets, and how well it describes them probably depends on the Qt version. It says nothing of the selection. The report would begin with "seleccionada() is 1, focus on Opcion opcion2", which shows that the selection moved and the focus did not. This needs object names on the three options, and one on the `fuera` button too, because the focus goes there later in that case. The class name is printed as well, so a focused widget without a name can still be told apart, and a missing focus widget is written as "no widget".

For layout failures I include each option's `y()`, `height()` and `altoNecesario()`. The designed tops are `10 + 30 * i`, so option 1 should show y 40, and a height that differs from the needed one stands out on its line. The header describes an option as one that grows downward only as far as its caption needs, so these are the values a wrapping fault would disturb.

Two checks deserve words of their own. `QVERIFY(a && a->actionInterface())` fails in the same way whether the accessible interface is missing or only its action interface is. Splitting it into two checks, each with its message, keeps the same requirement and still tests the first pointer before using it. The wait for exposure also needs a message, since Qt Test probably does not run `cleanup()` after a failed `init()`, so the report cannot be relied on there. The platform name is the most useful fact at that point, because exposure depends on the windowing system.

I print with `qInfo()` rather than `qWarning()`. The check has already failed the case, and a warning could abort the run where warnings are made fatal. `noquote()` keeps the line breaks readable instead of escaping them. One comment in `init()` also needs care: it says that `cleanup()` does not touch the list of options, but the report now reads that list. What matters there is that `cleanup()` does not empty it, so the comment should say that.

I see no reason for a new test case, since this changes what a failure says and not what is expected of the group. Every comparison keeps its expected value, and the accessibility condition is only divided. To see the report, one can temporarily expect a wrong index and check that the state appears for that case alone.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,11 @@
     void textoLargoSeEnvuelve();
 
 private:
+    QString estado() const;
+
+    // The signals of the options and of the group, in the order they came, since init() made its
+    // selection.
+    QStringList registro;
     QWidget *ventana = nullptr;
     GrupoOpciones *grupo = nullptr;
     QList<Opcion *> opciones;
@@ -38,13 +44,24 @@
     ventana = new QWidget;
     ventana->resize(300, 200);
     grupo = new GrupoOpciones(ventana);
-    // cleanup() does not touch this list, so without this line it would still hold the previous
+    // cleanup() does not empty this list, so without this line it would still hold the previous
     // case's pointers ahead of the new ones.
     opciones.clear();
     for (int i = 0; i < 3; ++i) {
         // The tops are 10, 40 and 70, which leaves 5 pixels between options 25 high;
         // textoLargoSeEnvuelve() relies on option 1 starting at 40.
         auto *o = new Opcion(ventana, QRect(10, 10 + 30 * i, 200, 25));
+        o->setObjectName(QStringLiteral("opcion%1").arg(i));
+        // Connected before agregar(), so that a button's signal is recorded ahead of anything the
+        // group emits in answer to it.
+        connect(o, &Opcion::toggled, this, [this, o](bool marcada) {
+            registro << QStringLiteral("%1 toggled(%2)")
+                            .arg(o->objectName(),
+                                 marcada ? QStringLiteral("true") : QStringLiteral("false"));
+        });
+        connect(o, &Opcion::clicked, this, [this, o] {
+            registro << QStringLiteral("%1 clicked").arg(o->objectName());
+        });
         o->ponerTexto(QStringLiteral("Opción %1").arg(i));
         grupo->agregar(o, i);
         opciones << o;
@@ -52,12 +69,49 @@
     // marcar() selects without emitting pulsada, as marcarNoPulsa() checks, so the setup itself
     // counts as no click.
     grupo->marcar(0);
+    connect(grupo, &GrupoOpciones::pulsada, this, [this](int indice) {
+        registro << QStringLiteral("pulsada(%1)").arg(indice);
+    });
+    // Drops the signals of the setup and of the previous case, so that a report shows only what
+    // its own case did.
+    registro.clear();
     ventana->show();
-    QVERIFY(QTest::qWaitForWindowExposed(ventana));
+    QVERIFY2(QTest::qWaitForWindowExposed(ventana),
+             qPrintable(QStringLiteral("the window was not exposed on platform %1")
+                            .arg(QApplication::platformName())));
+}
+
+// Describes the selection, the focus, each option and the recorded signals, for the report of a
+// failed case.
+QString TstGrupoOpciones::estado() const
+{
+    QString foco = QStringLiteral("no widget");
+    if (const QWidget *w = QApplication::focusWidget()) {
+        foco = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
+            + w->objectName();
+    }
+    QStringList lineas;
+    lineas << QStringLiteral("seleccionada() is %1, focus on %2")
+                  .arg(grupo->seleccionada())
+                  .arg(foco);
+    for (const Opcion *o : opciones) {
+        lineas << QStringLiteral("%1: %2, y %3, height %4, needs %5")
+                      .arg(o->objectName(),
+                           o->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"))
+                      .arg(o->y())
+                      .arg(o->height())
+                      .arg(o->altoNecesario());
+    }
+    lineas << QStringLiteral("signals: ")
+            + (registro.isEmpty() ? QStringLiteral("none") : registro.join(QStringLiteral(", ")));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 void TstGrupoOpciones::cleanup()
 {
+    // The widgets of a failed case still exist here, so this is the last chance to describe them.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << estado();
     delete ventana;
     ventana = nullptr;
 }
@@ -115,7 +169,9 @@
         break;
     case Via::Accesibilidad: {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(opcion);
-        QVERIFY(a && a->actionInterface());
+        QVERIFY2(a != nullptr, "the option has no accessible interface");
+        QVERIFY2(a->actionInterface() != nullptr,
+                 "the option's accessible interface has no action interface");
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The press is animated: the click comes a moment later.
         QTRY_COMPARE(pulsadas.size(), 1);
@@ -138,6 +194,8 @@
     grupo->seleccionar(1);
     QCOMPARE(QApplication::focusWidget(), opciones[1]);
     auto *fuera = new QPushButton(QStringLiteral("Siguiente"), ventana);
+    // Named for the report of a failed case, like the options.
+    fuera->setObjectName(QStringLiteral("fuera"));
     // A child added to a window that is already visible stays hidden until shown, and a hidden
     // widget cannot take the focus.
     fuera->show();
